Pressing Esc to go from the bare grid back to full help can push the cursor cell out of view. The row numbers come back and take four columns on the left, but nothing checks that the cursor's column still fits. The row correction also overshoots when fewer than ten rows are shown, so the top row ends up below the cursor row. After this Esc, the view should start no later than the cursor row and hold the cursor's column, as far as its width allows. Otherwise users type into a cell they cannot see.

The default case of CycleHelpMode is where Esc leads from the bare grid back to HelpModeAll. The grid loses space there in two directions. GridTop becomes HelpModeAll, which is 9, so nine screen lines go to the help. RowNumberWidth goes from the 0 that the HelpModeStatusOnly case sets to 4, so four screen columns go to the row numbers. The present code makes up for the lost lines only: it scrolls TopRow when CursorRow lies below BottomRow - HelpModeAll.

The lost columns are ignored. Suppose ScreenColumns is 121, LeftColumn is 1, columns 1 to 12 are 9 wide and column 13 is 13 wide. Together they take exactly 121, so without row numbers a cursor in column 13 is fully in view. With row numbers only 117 columns remain, and the last four of column 13 no longer fit. The present lines leave LeftColumn at 1. ReturnToMainMenu, which runs after the mode change, probably only redraws from the state it finds, though that should be checked.

The row correction has a flaw of its own. It adds CursorRow - BottomRow + HelpModeAll to TopRow, which is right while at least ten rows are shown. With fewer, the sum passes the cursor row. Take TopRow 995, BottomRow 999 and CursorRow 997: 997 is greater than 990, so TopRow becomes 995 + 997 - 999 + 9, which is 1002. That is below the cursor row and also past the sheet's 999 rows. Such a short run of rows would arise at the end of the sheet if BottomRow stops at the last row, which I still have to check. A very low window gives the same arithmetic, though hardly any grid is left there in full help.

For the rows I keep the condition and the scroll distance, and bound the result with std::min at CursorRow. In the example TopRow becomes 997, so the cursor row is the first one shown. Whenever ten or more rows lie between TopRow and BottomRow, the sum never exceeds CursorRow and the result is the same as today. I could derive the number of rows from GridBottom instead, but that rests on whether GridBottom itself counts as a grid line, and the bound does not need to know.

For the columns I work leftwards from the cursor column. I start with ScreenColumns less RowNumberWidth less the cursor column's own width, and take in columns to the left while they fit and LeftColumn is not yet reached. In the example 104 columns remain after column 13, columns 12 down to 2 use 99 of them, and column 1 does not fit into the remaining 5. LeftColumn therefore becomes 2. If the count gets all the way to LeftColumn, everything fits and the view stays where it is, so the sheet moves sideways only when it must, and no further than needed.

EnsureColumnVisible looks like the obvious call, but I decide against it. It redraws the whole screen by itself, in the middle of a mode change that leads into ReturnToMainMenu anyway. It also decides whether the column is shown, probably from RightColumn, and that value may still date from the wider grid. Computing the position from the column widths avoids both. Since LeftColumn changes, HeaderLine and RightColumn have to follow, so I call BuildHeaderLine exactly when the view moves. That happens before ReturnToMainMenu, so anything it draws uses the new header.

Three edge cases matter for the columns. A cursor column at or before LeftColumn returns at once, because there is nothing to gain by scrolling right. A cursor column wider than the remaining room makes the count negative, so no neighbour fits and the cursor column becomes the first one; its right end may still be cut off, but no scroll position can show more. RowNumberWidth must already be 4 when the room is computed, so the column step has to come after that assignment.

The other three help mode cases need no such care. Each of them lowers GridTop and none widens the row numbers, so the grid only gains space. I leave them alone, along with the order of the modes and the key that Esc gives back.

Tests should start in HelpModeGridOnly, send EscapeKey to MainMenuKey and look at the state. One sets up the column 13 example and expects LeftColumn 2. One uses default widths with the cursor in column 1 and expects LeftColumn to stay 1. For the rows, the 995 to 999 example should give TopRow 997, provided no redraw beforehand recomputes BottomRow. An ordinary case with TopRow 1, BottomRow 50 and CursorRow 45 should still give TopRow 5.

@@ -1,4 +1,7 @@
 // The keys of the main menu.
+#include <algorithm>
+#include <cstddef>
+
 #include "commands/menu_table.h"
 #include "commands/menus.h"
 #include "runtime/key_codes.h"
@@ -14,7 +17,36 @@
     return 0;
 }
 
-// Esc: help mode 9, 2, 1, 0, 9.
+// For the grid's top lines given back to the help: scrolls down until the
+// cursor row is above the lines lost, but never past it. With fewer than ten
+// rows shown the cursor row becomes the top row.
+void KeepCursorRowInGrid() {
+    CalculationState& c = Calculation();
+    const Int lastRowLeft = c.BottomRow - HelpModeAll;
+    if (c.CursorRow > lastRowLeft) c.TopRow = std::min(c.TopRow + c.CursorRow - lastRowLeft, c.CursorRow);
+}
+
+// For the grid's columns given back to the row numbers: scrolls right, no
+// further than needed, until the cursor column fits beside them. A column
+// wider than the grid becomes the first one shown.
+void KeepCursorColumnInGrid() {
+    CalculationState& c = Calculation();
+    if (c.CursorColumn <= c.LeftColumn) return;
+    const auto width = [&c](Int column) { return c.ColumnWidth[static_cast<std::size_t>(column)]; };
+    // From the cursor column leftwards, the columns that fit.
+    Int left = c.CursorColumn;
+    Int room = c.ScreenColumns - c.RowNumberWidth - width(left);
+    while (left > c.LeftColumn && width(left - 1) <= room) {
+        --left;
+        room -= width(left);
+    }
+    if (left == c.LeftColumn) return;
+    c.LeftColumn = left;
+    BuildHeaderLine();
+}
+
+// Esc: help mode 9, 2, 1, 0, 9. The cursor cell stays in view on the way
+// back to 9, the one step that makes the grid smaller.
 void CycleHelpMode() {
     CalculationState& c = Calculation();
     switch (c.GridTop) {
@@ -31,10 +63,11 @@
             c.RowNumberWidth = 0;
             break;
         default:
+            // The grid gives lines to the help and columns to the row numbers.
             c.GridTop = HelpModeAll;
             c.RowNumberWidth = 4;
-            // The grid gives its top lines back to the help: the cursor row stays on screen.
-            if (c.CursorRow > c.BottomRow - HelpModeAll) c.TopRow += c.CursorRow - c.BottomRow + HelpModeAll;
+            KeepCursorRowInGrid();
+            KeepCursorColumnInGrid();
             break;
     }
 }
